Make the catalogue statistics cheaper to compute without changing any result. Today `top_counts` copies and sorts a whole tally before cutting it to `limit`, and `teases_by_decreasing_word_count` sorts every tease for the same short list. The image and audio rankings recompute their sort keys on every comparison, and each tally keeps a second copy of every distinct key while it is built. On a large catalogue this is wasted work on the GUI thread. Rankings should do only the work their output needs, tallies should not duplicate key text, and contents, order and tie-breaking must stay exactly as they are.

The statistics are computed lazily, and the class serves the GUI thread, so whatever a getter costs on its first call is time the user waits. Two kinds of work dominate here: tallying, which goes through `entry_of` and an `unordered_map`, and ranking, which goes through `std::stable_sort`. Both give correct results today. What I want to change is how much copying and comparing they do to reach them.

The clearest waste is in `top_counts`. It constructs `ranking` from the whole tally, which copies every name, then stable-sorts those string pairs, and only then calls `resize(limit)`. For a tally of 10,000 tags and a limit of 100, it copies 10,000 strings and discards 9,900 of them. `teases_by_decreasing_word_count` has the same shape. It moves pointers rather than strings, but it still puts the entire span in order before dropping everything beyond `limit`.

`non_deleted_teases_by_decreasing` has a different problem. Its comparator evaluates `key(*left) > key(*right)`, so each comparison makes two calls through a `std::function`, and the same tease has its pair recomputed many times. The comment above the function even has to warn that the key must return the same pair throughout. Computing the pair once per tease removes both the repeated calls and the need for that warning.

On the tally side, the index is an `unordered_map<std::string, std::size_t>`. Each distinct tag or author name is therefore stored twice while a tally is built, once as the map key and once in the tally entry. The strings passed in are references to tags and author names held by the teases, and those outlive the scan. The map can therefore key on `std::string_view` and let the tally hold the only copy.

A view needs care about what it points at. Viewing the string inside the tally would be wrong, because `tally_` is a vector: when it grows it moves its strings, and a short string stored inside its own object changes address. Viewing the caller's key avoids that. `list_of_tags()` and `name()` both return references into objects that the teases keep alive, so the views stay valid for as long as the builder exists. I state that requirement next to the method, because nothing in its signature enforces it.

The index and the tally only make sense together, and today every scan declares both and passes both to `entry_of`. I put them in a small `TallyBuilder` with an `entry_of` method and a `take` that hands over the finished tally. The three scans that fill a `counts` struct then assign the tally to its field just before the struct is stored. The optional is still set only after a complete scan, so an exception part-way leaves the cache empty, as it does now.

For the rankings I use one `Ranking` template. `add` records the key, the position of arrival and a pointer to the item, and `take_leaders` returns the leading pointers. The four rankings differ only in which items they admit, which key they use and whether they have a limit, so one implementation of selection and tie-breaking can serve them all. `non_deleted_teases_by_decreasing` keeps its signature, since the header declares it; it simply calls `key` once per admitted tease.

Inside `take_leaders`, `std::nth_element` first partitions the candidates around `limit`, the tail is erased, and `std::sort` orders what remains. I considered `std::partial_sort`, but it does poorly when the limit is close to the size, so it would call for a second path. Selection followed by a sort handles every limit with the same few lines. When there is no cut to make, the selection step is skipped and only the sort runs.

Neither `nth_element` nor `sort` is stable, whereas the present order of ties depends on stability. That is why each candidate carries its position. `precedes` compares keys in decreasing order and, for equal keys, positions in increasing order. No two candidates share a position, so this is a strict total order with exactly one valid result, and that result is the one a stable sort by decreasing key gives. Without the position, the selection step could keep the wrong one of two tied entries, not merely misplace it.

The example from the comment on `top_counts` shows it: a 2, b 5, c 2 with a limit of 2. The present lines copy all three pairs, sort them into b 5, a 2, c 2 and resize to b, a. Under the new lines the candidates are 2 at position 0, 5 at position 1 and 2 at position 2. The candidate at position 2 loses its tie with position 0 and falls behind the cut. The other two sort into b, a, and only those two strings are copied.

For the image ranking, take three non-deleted teases with pairs (5, 7), (4, 20) and (5, 9). The present comparator needs at least two comparisons to order them, so it calls `key` at least four times. The new code calls it exactly three times. Both give (5, 9), (5, 7), (4, 20), because the key is still compared as a pair and the second number only matters when the first is equal.

The boundary cases need a look. A limit of 0 makes the cut equal to `begin()`, so everything is erased and the ranking is empty, as before. A limit equal to or above the number of candidates skips the cut, so nothing is padded with empty names, which the present size test also guards against. The rankings without a limit pass the largest `std::size_t`, which no vector exceeds. The conversion to `std::ptrdiff_t` happens only when `limit` is smaller than the size, so it cannot overflow.

`award_winners` has no limit, so it gains little speed, but it moves to the same helper so that tie order is defined in one place. It still admits only authors with `wins > 0` and compares wins before nominations. In `totm_counts` the scan currently assigns `stats.author_name` for every award an author has. Nameless teases have already been skipped at that point, so an empty `author_name` means a fresh entry, and assigning it only then gives the same value.

The statistics tables read these rankings and tallies as plain vectors, and the return types do not change, so callers need nothing new. Tests should pin down ties that straddle the limit, a limit of 0, a limit above the size, and first-appearance order for keys such as b, a, b. A run of equal word counts cut in the middle is especially worth covering, because it fails if the position is ever dropped from the comparison.

@@ -4,27 +4,91 @@
  * Figures that belong together, such as total words and words per author, come from a single pass.
  * Nothing here resets a stored result, so the teases must not change once a figure has been read.
  * Tallies keep their keys in order of first appearance, and the free functions at the end turn
- * tallies or teases into rankings.
+ * tallies or teases into rankings. A ranking takes each sort key once and puts only the entries it
+ * returns in full order.
  */
 #include "client/util/database_stats.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvix {
 namespace {
 
-// Adds to the entry of `key`, creating it at the end when new; `index` finds entries in O(1).
+// The limit of a ranking that lists every candidate.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Fills an OrderedTally, with an index beside it that finds entries in O(1).
 template <typename Value>
-Value& entry_of(OrderedTally<Value>& tally, std::unordered_map<std::string, std::size_t>& index,
-                const std::string& key) {
-    // The current size is the position the new entry is about to get, so entries may only be
-    // appended while the index is in use. The keys b, a, b create entries 0 and 1, and the third
-    // call returns entry 0 again.
-    const auto [it, inserted] = index.try_emplace(key, tally.size());
-    if (inserted) tally.emplace_back(key, Value{});
-    return tally[it->second].second;
-}
+class TallyBuilder {
+public:
+    // The entry of `key`, created at the end when new. The index only views the key, so the string
+    // passed must outlive the builder; tags and author names do, as the teases hold them. The
+    // reference is valid until the next call, which may move the entries.
+    Value& entry_of(const std::string& key) {
+        // The current size is the position the new entry is about to get, so entries may only be
+        // appended while the index is in use. The keys b, a, b create entries 0 and 1, and the
+        // third call returns entry 0 again.
+        const auto [it, inserted] = index_.try_emplace(std::string_view(key), tally_.size());
+        if (inserted) tally_.emplace_back(key, Value{});
+        return tally_[it->second].second;
+    }
+
+    // Hands over the finished tally; the builder must not be used afterwards.
+    OrderedTally<Value> take() { return std::move(tally_); }
+
+private:
+    OrderedTally<Value> tally_;
+    // Never views the strings in `tally_`: they move when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// Gathers candidates with their sort keys and lists the leading ones by decreasing key; candidates
+// with equal keys keep the order in which they were added.
+template <typename Item, typename Key>
+class Ranking {
+public:
+    explicit Ranking(std::size_t expected_count) { list_of_candidates_.reserve(expected_count); }
+
+    // Keeps a pointer to the item, which must outlive the ranking and the list made from it.
+    void add(const Item& item, const Key& key) {
+        list_of_candidates_.push_back({key, list_of_candidates_.size(), &item});
+    }
+
+    // The first `limit` candidates, or all of them when there are no more than that. Drops the
+    // others, so it is to be called once.
+    std::vector<const Item*> take_leaders(std::size_t limit) {
+        if (list_of_candidates_.size() > limit) {
+            // Moves the leaders in front of the cut, in any order, so that only they get sorted.
+            const auto cut = list_of_candidates_.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(list_of_candidates_.begin(), cut, list_of_candidates_.end(), precedes);
+            list_of_candidates_.erase(cut, list_of_candidates_.end());
+        }
+        std::sort(list_of_candidates_.begin(), list_of_candidates_.end(), precedes);
+        std::vector<const Item*> leaders;
+        leaders.reserve(list_of_candidates_.size());
+        for (const Candidate& candidate : list_of_candidates_) leaders.push_back(candidate.item);
+        return leaders;
+    }
+
+private:
+    struct Candidate {
+        Key key;
+        std::size_t position;
+        const Item* item;
+    };
+
+    // The position makes this a total order, so algorithms that are not stable still give the
+    // result of a stable sort.
+    static bool precedes(const Candidate& left, const Candidate& right) {
+        if (left.key != right.key) return left.key > right.key;
+        return left.position < right.position;
+    }
+
+    std::vector<Candidate> list_of_candidates_;
+};
 
 }  // namespace
 
@@ -69,14 +133,13 @@
     if (!map_of_tag_to_occurrence_count_) {
         // Built in a local and stored only when complete, so an exception during the scan leaves
         // the cache empty and the next call starts afresh.
-        OrderedTally<std::int64_t> tally;
-        std::unordered_map<std::string, std::size_t> index;
+        TallyBuilder<std::int64_t> tally;
         for (const Tease& tease : list_of_teases_) {
             if (tease.is_deleted()) continue;
             // Counts occurrences, not teases: a tag listed twice in one tease adds 2.
-            for (const std::string& tag : tease.list_of_tags()) ++entry_of(tally, index, tag);
-        }
-        map_of_tag_to_occurrence_count_ = std::move(tally);
+            for (const std::string& tag : tease.list_of_tags()) ++tally.entry_of(tag);
+        }
+        map_of_tag_to_occurrence_count_ = tally.take();
     }
     return *map_of_tag_to_occurrence_count_;
 }
@@ -84,7 +147,7 @@
 const DatabaseStats::AuthorTeaseCounts& DatabaseStats::author_tease_counts() const {
     if (!author_tease_counts_) {
         AuthorTeaseCounts counts;
-        std::unordered_map<std::string, std::size_t> index;
+        TallyBuilder<std::int64_t> tally;
         for (const Tease& tease : list_of_teases_) {
             if (tease.is_deleted()) continue;
             const std::string& name = tease.author().name();
@@ -94,9 +157,10 @@
             if (name.empty()) {
                 ++counts.count_of_missing_authors;
             } else {
-                ++entry_of(counts.map_of_author_to_tease_count, index, name);
+                ++tally.entry_of(name);
             }
         }
+        counts.map_of_author_to_tease_count = tally.take();
         author_tease_counts_ = std::move(counts);
     }
     return *author_tease_counts_;
@@ -113,15 +177,16 @@
 const DatabaseStats::WordCounts& DatabaseStats::word_counts() const {
     if (!word_counts_) {
         WordCounts counts;
-        std::unordered_map<std::string, std::size_t> index;
+        TallyBuilder<std::int64_t> tally;
         for (const Tease& tease : list_of_teases_) {
             if (tease.is_deleted()) continue;
             // Added before the name is looked at, so the total includes teases without an author
             // name and can exceed the sum over the authors.
             counts.total_count_of_words += tease.word_count();
             const std::string& name = tease.author().name();
-            if (!name.empty()) entry_of(counts.map_of_author_to_word_count, index, name) += tease.word_count();
-        }
+            if (!name.empty()) tally.entry_of(name) += tease.word_count();
+        }
+        counts.map_of_author_to_word_count = tally.take();
         word_counts_ = std::move(counts);
     }
     return *word_counts_;
@@ -138,7 +203,7 @@
 const DatabaseStats::TotmCounts& DatabaseStats::totm_counts() const {
     if (!totm_counts_) {
         TotmCounts counts;
-        std::unordered_map<std::string, std::size_t> index;
+        TallyBuilder<TotmStats> tally;
         for (const Tease& tease : list_of_teases_) {
             if (tease.is_deleted()) continue;
             const TotmStatus status = tease.totm_status();
@@ -151,10 +216,12 @@
             // Comes after the totals, so a tease without an author name counts there but gets no
             // author entry.
             if (name.empty()) continue;
-            TotmStats& stats = entry_of(counts.map_of_author_to_totm_stats, index, name);
-            stats.author_name = name;
+            TotmStats& stats = tally.entry_of(name);
+            // Empty only in a new entry, as the name itself is not empty here.
+            if (stats.author_name.empty()) stats.author_name = name;
             ++(is_winner ? stats.wins : stats.nominations);
         }
+        counts.map_of_author_to_totm_stats = tally.take();
         totm_counts_ = std::move(counts);
     }
     return *totm_counts_;
@@ -173,17 +240,14 @@
 }
 
 // Sorts by the first number of the key, with the second breaking ties; teases equal in both keep
-// their list order. The key is computed anew for each comparison, so it must return the same pair
-// for the same tease throughout.
+// their list order. The key is computed once for each tease that is not deleted.
 std::vector<const Tease*> DatabaseStats::non_deleted_teases_by_decreasing(
     const std::function<std::pair<std::int64_t, std::int64_t>(const Tease&)>& key) const {
-    std::vector<const Tease*> teases;
+    Ranking<Tease, std::pair<std::int64_t, std::int64_t>> ranking(list_of_teases_.size());
     for (const Tease& tease : list_of_teases_) {
-        if (!tease.is_deleted()) teases.push_back(&tease);
-    }
-    std::stable_sort(teases.begin(), teases.end(),
-                     [&](const Tease* left, const Tease* right) { return key(*left) > key(*right); });
-    return teases;
+        if (!tease.is_deleted()) ranking.add(tease, key(tease));
+    }
+    return ranking.take_leaders(NO_LIMIT);
 }
 
 const std::vector<const Tease*>& DatabaseStats::list_of_teases_by_decreasing_image_count() const {
@@ -206,42 +270,38 @@
     return *by_audio_count_;
 }
 
-// Equal counts keep the tally's order because the sort is stable: a 2, b 5, c 2 with a limit of 2
-// gives b, a. A limit of 0 gives an empty ranking.
+// Equal counts keep the tally's order, also where the limit cuts between them: a 2, b 5, c 2 with a
+// limit of 2 gives b, a. A limit of 0 gives an empty ranking.
 std::vector<std::pair<std::string, std::int64_t>> top_counts(const OrderedTally<std::int64_t>& tally,
                                                              std::size_t limit) {
-    std::vector<std::pair<std::string, std::int64_t>> ranking(tally.begin(), tally.end());
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto& left, const auto& right) { return left.second > right.second; });
-    // Without this test, a limit above the size would pad the ranking with empty names and zero
-    // counts.
-    if (ranking.size() > limit) ranking.resize(limit);
-    return ranking;
+    using Entry = std::pair<std::string, std::int64_t>;
+    Ranking<Entry, std::int64_t> ranking(tally.size());
+    for (const Entry& entry : tally) ranking.add(entry, entry.second);
+    // Only the leaders are copied, so the names of the other entries cost nothing.
+    std::vector<Entry> leaders;
+    leaders.reserve(std::min(limit, tally.size()));
+    for (const Entry* entry : ranking.take_leaders(limit)) leaders.push_back(*entry);
+    return leaders;
 }
 
 // Authors with nominations alone are dropped. Wins outrank nominations, which only break ties: 2
 // wins and 0 nominations come before 1 win and 5.
 std::vector<TotmStats> award_winners(const OrderedTally<TotmStats>& tally) {
+    Ranking<TotmStats, std::pair<std::int64_t, std::int64_t>> ranking(tally.size());
+    for (const auto& [name, stats] : tally) {
+        if (stats.wins > 0) ranking.add(stats, {stats.wins, stats.nominations});
+    }
     std::vector<TotmStats> winners;
-    for (const auto& [name, stats] : tally) {
-        if (stats.wins > 0) winners.push_back(stats);
-    }
-    std::stable_sort(winners.begin(), winners.end(), [](const TotmStats& left, const TotmStats& right) {
-        return std::pair{left.wins, left.nominations} > std::pair{right.wins, right.nominations};
-    });
+    for (const TotmStats* stats : ranking.take_leaders(NO_LIMIT)) winners.push_back(*stats);
     return winners;
 }
 
 // Applies no deletion filter, unlike the class's own lists, so deleted teases in the span are
 // ranked as well. The pointers lead into the caller's span.
 std::vector<const Tease*> teases_by_decreasing_word_count(std::span<const Tease> list_of_teases, std::size_t limit) {
-    std::vector<const Tease*> teases;
-    teases.reserve(list_of_teases.size());
-    for (const Tease& tease : list_of_teases) teases.push_back(&tease);
-    std::stable_sort(teases.begin(), teases.end(),
-                     [](const Tease* left, const Tease* right) { return left->word_count() > right->word_count(); });
-    if (teases.size() > limit) teases.resize(limit);
-    return teases;
+    Ranking<Tease, std::int64_t> ranking(list_of_teases.size());
+    for (const Tease& tease : list_of_teases) ranking.add(tease, tease.word_count());
+    return ranking.take_leaders(limit);
 }
 
 }  // namespace torvix
